Quitting while a single sample waits for its answer has no test of its own, and the short-pass quit test never checks that the wait has ended. Cover both, because a quit must not leave a wait behind once the module is released.

When the user quits during a short pass, the present checks look at the release itself: pModule is null, QarnInitOk is 0 and QuitPending is 0. None of them looks at AcquisitionBusy, the flag that is set while an action waits. If the quit path left AcquisitionBusy at 1 and set the other three correctly, the test would pass today. With the extra expectation, a value of 1 fails and 0 passes.

The single sample has a test that ends it with the stop button, against an emulator started with the stall:sample fault. The state header says that quitting asks a waiting action to stop and waits for its end, and it names the single sample among those actions. That promise deserves a test of its own, because a single sample waits for one answer from the module and not for a stream of data, so its way out of the wait is probably separate code.

I start the sample inside RunUserInterface, so that the quit arrives while the sample is waiting under the program's own event loop. Calling RunAdchan directly from the test body would leave no outer loop for the quit to end. ADCHAN_F is declared for the timer-driven runs, so I call it with EVENT_COMMIT and then deliver one tick, which avoids guessing a RunType value or a button number. The control argument is 0, on the assumption that the callback does not depend on it.

At 300 ms the test copies the status and clicks MAIN_QUIT. The copied text must be "Одиночный отсчёт…", which proves that the quit met a waiting sample and not an idle panel. After that, RunUserInterface must return 0, pModule must be null and AcquisitionBusy must be 0. I do not pin the status text after the quit or ReadThreadErrorNumber, because neither is needed to show that the wait is over. If the quit failed to end the stalled sample, the test would probably hang instead of failing an expectation, as the stop button test would if its click had no effect.

@@ -172,6 +172,7 @@
     EXPECT_EQ(pModule, nullptr);
     EXPECT_EQ(QarnInitOk, 0);
     EXPECT_EQ(QuitPending, 0);
+    EXPECT_EQ(AcquisitionBusy, 0) << "the pass is over, not left waiting on a released module";
 }
 
 TEST_F(AnsweringWaitsTest, ClosingTheWindowIsTheQuitButton) {
@@ -225,6 +226,26 @@
             .size(),
         1u)
         << "the debug run stopped the module before the quit released it";
+    EXPECT_EQ(pModule, nullptr);
+    EXPECT_EQ(AcquisitionBusy, 0);
+}
+
+TEST_F(AnsweringWaitsTest, QuitDuringASingleSampleStopsItThenReleasesTheModule) {
+    Start({"--fault", "stall:sample"});
+    ChannelAd = 0;
+    ChannelGain = 0;
+    std::string waiting;
+    QTimer::singleShot(0, [] {
+        // The callback arms the single sample and the tick takes it.
+        ADCHAN_F(ManualPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
+        qarn::ui::testing::Tick(ManualPanelHandle, kTimer);
+    });
+    QTimer::singleShot(300, [&waiting] {
+        waiting = Status();
+        qarn::ui::testing::Click(ManualPanelHandle, MAIN_QUIT);
+    });
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(waiting, "Одиночный отсчёт…") << "the quit came while the sample waited";
     EXPECT_EQ(pModule, nullptr);
     EXPECT_EQ(AcquisitionBusy, 0);
 }
